Keep an image's texts when it is saved as PNG. A `QImage` can carry texts such as a title or a description under keys of their own, but `WriteOpaquePng` stores the pixels and the resolution and silently drops the texts, so a saved picture loses what it said about itself. They should be readable from the file under the same keys, including values with characters outside Latin-1. A text whose key is not a valid PNG keyword is left out, and the picture is still saved. Images without texts and pictures handed over line by line should be written as today.

`WriteOpaquePng` converts its source to `Format_RGB32` and passes three things on: the size, the dots per metre and a lambda that returns scan lines. Whatever else the `QImage` holds stops there. A `QImage` also holds a set of key and value strings, set with `setText`, and PNG has chunks made for exactly that. The loss is silent, because the function reports success when the pixels are written and nothing tells the caller that a title or description is gone.

Take a small image with the text `Title` set to `Harbour`. Today the size, the resolution and the pixels reach `WriteRows`, and a reader that asks the file for `Title` gets an empty string. With the change the file also holds a `tEXt` chunk with keyword `Title` and value `Harbour`, and Qt's reader returns it from `text("Title")`. For an image with no texts, `TextsOf` returns an empty vector, `png_set_text` is not called, and libpng receives the same settings as before.

The public signatures have to stay, since the chart picture code calls both functions and a `QIODevice` is all it hands over besides the picture. `WriteOpaquePngLines` has no image to take texts from, and adding a parameter would alter a declaration that other files use. So I move its body into an internal `WritePng` that also takes the texts. `WriteOpaquePngLines` calls it with an empty list, and `WriteOpaquePng` calls it with the texts of its source. Both entry points then still share one path through libpng.

The encoding needs a decision for each value. A `tEXt` chunk is Latin-1, while a `QString` can hold anything. Converting everything to Latin-1 would damage a value such as `Łódź`, whose first and last letters lie above 0xFF. Writing everything as `iTXt`, which is UTF-8, would be correct too, but older or simpler readers often understand only `tEXt`. I therefore use `tEXt` when every UTF-16 unit of the value is at most 0xFF and `iTXt` otherwise. `Kraków` still goes out as `tEXt`, because its `ó` is 0xF3.

Keys are stricter than values. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng repairs some bad keywords by altering them and raises an error on an empty one. Here an error means a jump back to the `setjmp` in `WriteRows` and a `false` result, so one odd key would cost the user the whole picture. `IsKeyword` checks the rule first, and `TextsOf` skips a key that fails it. Shortening or rewriting such a key is the alternative, but then the text would appear under a key the caller never set, and two long keys could end up the same. An empty key has a further trap: `QImage::text` called with an empty key returns all the texts joined together, so the check has to come before the value is fetched.

The error handling also decides where the strings may live. `WriteRows` relies on nothing between the `setjmp` and the libpng calls owning a resource, because a `longjmp` does not run destructors properly. If I built `QByteArray` objects inside it, a device that refuses bytes could leak them or worse. `WritePng` therefore owns the byte arrays and the `png_text` array, and `WriteRows` only receives a const reference. The comment above `WriteRows` names what outlives the call, so it has to mention the texts as well.

The order inside `WritePng` matters for a similar reason. Filling a `std::vector` can throw `std::bad_alloc`, and if that happened after `png_create_write_struct`, the libpng structure would never be freed. I fill `chunks` before any libpng structure exists. Each `png_text` holds raw pointers into the byte arrays of `texts`, and that vector does not change while `WriteRows` runs, so the pointers stay valid. libpng takes its own copy in `png_set_text` anyway.

`png_set_text` belongs next to `png_set_pHYs`, since both put information into `info` that must be there before the leading chunks are written. `png_write_info` probably follows the filter and compression settings, which would place the texts ahead of the pixel data, where a reader finds them early. I leave the values uncompressed: titles and descriptions are short, and run-length compression would gain little on prose. I also read the texts from `source` rather than from the converted `image`, so nothing depends on whether `convertToFormat` carries them over.

One limit comes from the format itself. PNG text cannot contain a NUL character and libpng takes the value as a zero-terminated string, so a value with an embedded NUL ends at that point. I accept that, because such a value is hardly a text and the rest of the picture is unaffected.

A test should write an image with a plain value, a value such as `Łódź` and an empty value to a `QBuffer`, load it again and compare pixels and texts. A second image should carry an empty key, a key of 80 characters and one with a trailing space next to a valid one. `WriteOpaquePng` must return `true` and only the valid key should come back. A key of exactly 79 characters should survive. An image with texts written to a refusing device should still give `false`. For an image without texts, comparing the bytes from `WriteOpaquePng` with those from `WriteOpaquePngLines` for the same lines confirms that nothing extra is written.

@@ -3,8 +3,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,6 +33,34 @@
 void ClearUpperVectorHalves() {}
 #endif
 
+// One of the image's texts as PNG keeps it: the keyword and the value in Latin-1 (a tEXt chunk),
+// or the value in UTF-8 (iTXt) when Latin-1 lacks one of its characters.
+struct PngText {
+  QByteArray key, value;
+  bool utf8;
+};
+
+// PNG takes 1 to 79 printable Latin-1 characters as a keyword, with single spaces only between
+// them; libpng alters other keys or fails on them.
+bool IsKeyword(const QString& key) {
+  return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+         std::all_of(key.begin(), key.end(), [](QChar c) {
+           return (c.unicode() >= 0x20 && c.unicode() <= 0x7E) || (c.unicode() >= 0xA1 && c.unicode() <= 0xFF);
+         });
+}
+
+std::vector<PngText> TextsOf(const QImage& image) {
+  std::vector<PngText> texts;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!IsKeyword(key)) continue;
+    const QString value = image.text(key);
+    const bool utf8 = std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    texts.push_back({key.toLatin1(), utf8 ? value.toUtf8() : value.toLatin1(), utf8});
+  }
+  return texts;
+}
+
 void WriteToDevice(png_structp png, png_bytep data, png_size_t size) {
   auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
   if (device->write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
@@ -39,15 +72,16 @@
 void FlushNothing(png_structp) {}
 
 // libpng reports an error by jumping back to the setjmp below: nothing between holds a resource
-// of its own (the image outlives the call, the structures are freed by the caller).
+// of its own (the image and the texts outlive the call, the structures are freed by the caller).
 bool WriteRows(png_structp png, png_infop info, QSize size, QSize dotsPerMeter,
-               const std::function<const uchar*(int y)>& line) {
+               const std::vector<png_text>& texts, const std::function<const uchar*(int y)>& line) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(size.width()), static_cast<png_uint_32>(size.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (dotsPerMeter.width() > 0 && dotsPerMeter.height() > 0)
     png_set_pHYs(png, info, static_cast<png_uint_32>(dotsPerMeter.width()),
                  static_cast<png_uint_32>(dotsPerMeter.height()), PNG_RESOLUTION_METER);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_compression_strategy(png, Z_RLE);
@@ -69,10 +103,16 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteOpaquePngLines(QSize size, QSize dotsPerMeter, const std::function<const uchar*(int y)>& line,
-                         QIODevice* device) {
+bool WritePng(QSize size, QSize dotsPerMeter, std::vector<PngText> texts,
+              const std::function<const uchar*(int y)>& line, QIODevice* device) {
+  std::vector<png_text> chunks;  // point into `texts`; filled before libpng allocates anything
+  for (PngText& text : texts) {
+    png_text chunk = {};
+    chunk.compression = text.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = text.key.data();
+    chunk.text = text.value.data();
+    chunks.push_back(chunk);
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) throw std::bad_alloc();
   png_infop info = png_create_info_struct(png);
@@ -81,15 +121,22 @@
     throw std::bad_alloc();
   }
   png_set_write_fn(png, device, WriteToDevice, FlushNothing);
-  const bool written = WriteRows(png, info, size, dotsPerMeter, line);
+  const bool written = WriteRows(png, info, size, dotsPerMeter, chunks, line);
   png_destroy_write_struct(&png, &info);
   return written;
 }
 
+}  // namespace
+
+bool WriteOpaquePngLines(QSize size, QSize dotsPerMeter, const std::function<const uchar*(int y)>& line,
+                         QIODevice* device) {
+  return WritePng(size, dotsPerMeter, {}, line, device);
+}
+
 bool WriteOpaquePng(const QImage& source, QIODevice* device) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);  // no copy when it is already
-  return WriteOpaquePngLines(
-      image.size(), QSize(image.dotsPerMeterX(), image.dotsPerMeterY()),
+  return WritePng(
+      image.size(), QSize(image.dotsPerMeterX(), image.dotsPerMeterY()), TextsOf(source),
       [&](int y) { return image.constScanLine(y); }, device);
 }
 
